Ansible turns each item of an `!!omap` or `!!pairs` list into a `[key, value]` list, so the item's key can be a list, a dictionary or a date. Today the value check judges such a key by the rules for dictionary keys and refuses files that could be printed. Please accept these keys in ordered mappings, and make the key-sorting check look inside them. An item with an anchor can be aliased as an ordinary dictionary, so its key should keep the dictionary rules. A `<<` key in an ordered mapping merges nothing there and should be refused.

The renderer and the checker disagree about what an ordered mapping is. `Renderer::sequence` takes an item that is a mapping of one pair and prints it as a two-element list, calling `Value(*item.Key(0), indent + 2, unsafe)` for the key. The key therefore goes through the same function as any value, and a list, a dictionary or a date prints without trouble. It never becomes a JSON object key.

`checkNode` knows about `omap` and `pairs` too, but only far enough to require one pair per item. After that it calls `checkNode(*item, false)`, which treats the item as an ordinary mapping. The mapping branch then probably checks the key with `asKey` set to true, and with that flag any collection is refused as "список или словарь в роли ключа". `checkScalar` receives the same flag and probably refuses a date for the same reason. Both refusals make sense for a dictionary, but not for the first half of a pair.

Take an `!!omap` whose only item has the key `[a, b]` and the value `1`. Under the present lines the sequence tag is accepted and the item passes the one-pair test, but the key reaches `if (asKey)` and the file is refused. Under the new lines the key is checked with `asKey` false, so it is walked as an ordinary list and passes. The renderer then prints the list `[a, b]` followed by `1` inside one outer list, which it can already do today.

The smallest fix would be to drop the `asKey` refusal, but ordinary dictionaries need it. Another `checkNode` parameter saying "this mapping is an ordered item" would spread the special case through the whole mapping branch. I prefer a separate `checkOrderedItem` that checks the item's tag, its key and its value in that order. The item keeps the same tag rule as any mapping, so an item with an unknown tag is still refused with the "у словаря" message.

Anchors need care. `checkNode` returns success for an alias, because the target is checked where it stands. If an item of an `!!omap` is written as `&x` with a date key and `*x` is used elsewhere as a plain variable value, that second use is an ordinary dictionary with a date key, and nothing checks it again. So `checkOrderedItem` passes `!item.Anchor().empty()` as `asKey`: an anchored item keeps the strict key rule. This is stricter than necessary when the alias is never used that way, but it accepts nothing that cannot be printed. An item that is itself an alias still goes to `checkNode` and returns at once, as it does now.

The merge key is the opposite case. In an ordered item there is no dictionary to merge into, and the renderer prints the key as a value, so `<<` there would come out as plain text. As far as I know, Ansible's loader has no constructor for a merge key outside a mapping and refuses it. Checking the key as a value would probably refuse it for an item without an anchor, but the anchored case passes `asKey` true, and a merge key is legitimate there. I therefore test `isMergeKey` explicitly before the key goes to `checkNode`, on the key's target, so both cases get one clear message that mentions the ordered mapping.

`AnsibleKeysSort` has to follow, because it must give the same answer as the sorted renderer; the fuzzer aborts when the two disagree. At present it calls itself on the item as a mapping, and that path probably looks only at the kind of each key, not inside it. Suppose an item's key is a list holding the dictionary `{1: x, b: y}`. The renderer descends into that key and meets a number beside a text, which do not sort together, while the present function would probably report that everything sorts. With the new branch it visits the key and the value separately and returns false.

The three functions now have to recognise the same shape, so I put the recognition in small helpers next to `isMergeKey`. `isOrderedMapping` looks at the sequence's tag, `isOnePair` looks at the item, and `hasCollectionTag` covers the tags that leave a collection what it is. `Renderer::Value` loses its own slicing of the tag prefix, and its result is the same for both tag names. An ordered sequence cannot also be tagged `!unsafe`, since a node has one tag, so the new branch in `AnsibleKeysSort` can come before the `unsafe` test.

Tests should pin acceptance of a list, a dictionary and a date as the key of an item, under both `!!omap` and `!!pairs`, together with the printed JSON. They should also pin that the same keys are still refused in an ordinary mapping and in an item that carries an anchor. A `<<` key should be refused with and without an anchor on the item.

For sorting, one case should hold mixed keys inside an item's key and expect `AnsibleKeysSort` to be false and `unsortable` to be set by the renderer. A second case with a plain list as the key should expect true. An item with two pairs should still be refused, because that test stays ahead of the new check.

@@ -27,6 +27,28 @@
 // A key that is text by its first byte alone (see plainText) is no merge
 // key: the resolution is skipped for the keys of nearly every mapping.
 bool isMergeKey(const Node& key) { return !plainText(key) && yaml::Resolve11(key) == Type::Merge; }
+
+// The name of a tag in the YAML namespace ("map" of !!map), else empty.
+std::string_view yamlTagName(const Node& n) {
+  const std::string_view tag = n.Tag();
+  return tag.starts_with(yaml::kTagPrefix) ? tag.substr(yaml::kTagPrefix.size()) : std::string_view();
+}
+
+// Whether the tag of a collection leaves it what it is: none, "!",
+// !unsafe, or the YAML tag of that name.
+bool hasCollectionTag(const Node& n, std::string_view name) {
+  const std::string_view tag = n.Tag();
+  return tag.empty() || tag == "!" || tag == kUnsafeTag || yamlTagName(n) == name;
+}
+
+// Whether a node is an ordered mapping (!!omap, !!pairs): a sequence whose
+// items, mappings of one pair each, Ansible reads as [key, value] lists.
+bool isOrderedMapping(const Node& n) {
+  const std::string_view name = yamlTagName(n);
+  return n.IsSequence() && (name == "omap" || name == "pairs");
+}
+
+bool isOnePair(const Node& item) { return item.IsMapping() && item.Pairs() == 1; }
 
 // A mapping key as Ansible's dictionary holds it.
 struct Key {
@@ -334,10 +356,7 @@
       unsafe = true;
     }
     if (n.IsMapping()) return mapping(n, indent, unsafe);
-    if (n.IsSequence()) {
-      std::string_view t = tag.substr(std::min(tag.size(), yaml::kTagPrefix.size()));
-      return sequence(n, indent, unsafe, tag.starts_with(yaml::kTagPrefix) && (t == "omap" || t == "pairs"));
-    }
+    if (n.IsSequence()) return sequence(n, indent, unsafe, isOrderedMapping(n));
     Type type = tag == kUnsafeTag ? Type::Str : yaml::Resolve11(n);
     if (unsafe && type == Type::Str) return appendWrapped(out_, "__ansible_unsafe", n.Text(), indent);
     appendScalar(out_, n, type);
@@ -355,7 +374,7 @@
       if (i) out_ += ',';
       AppendJsonIndent(out_, indent + 1);
       const Node& item = *items[i]->Target();
-      if (pairs && item.IsMapping() && item.Pairs() == 1) {
+      if (pairs && isOnePair(item)) {
         // An ordered mapping is a list of [key, value] lists.
         out_ += '[';
         AppendJsonIndent(out_, indent + 2);
@@ -467,26 +486,42 @@
   }
 }
 
+utils::Error checkMappingTag(const Node& n) {
+  if (hasCollectionTag(n, "map")) return {};
+  return refuse(n, "тег " + yaml::ShortTag(n) + " у словаря");
+}
+
+utils::Error checkNode(const Node& n, bool asKey);
+
+// An item of an ordered mapping, a mapping of one pair. Its key begins a
+// [key, value] list and is no dictionary key: it may be whatever a value
+// may be, and << has nothing to merge into. An item with an anchor may
+// stand elsewhere as an ordinary mapping, so its key keeps a key's rules.
+utils::Error checkOrderedItem(const Node& item) {
+  if (auto err = checkMappingTag(item)) return err;
+  const Node& key = *item.Key(0);
+  if (isMergeKey(*key.Target())) return refuse(key, "ключ слияния << в упорядоченном словаре");
+  if (auto err = checkNode(key, !item.Anchor().empty())) return err;
+  return checkNode(*item.Value(0), false);
+}
+
 utils::Error checkNode(const Node& n, bool asKey) {
   if (n.IsAlias()) return {};
-  std::string_view tag = n.Tag();
-  const bool yamlTag = tag.starts_with(yaml::kTagPrefix);
-  const std::string_view shortTag = yamlTag ? tag.substr(yaml::kTagPrefix.size()) : tag;
   if (n.IsScalar()) return checkScalar(n, asKey);
   if (asKey) return refuse(n, "список или словарь в роли ключа");
   if (n.IsSequence()) {
-    bool pairs = yamlTag && (shortTag == "omap" || shortTag == "pairs");
-    if (!(tag.empty() || tag == "!" || tag == kUnsafeTag || (yamlTag && shortTag == "seq") || pairs))
+    const bool ordered = isOrderedMapping(n);
+    if (!ordered && !hasCollectionTag(n, "seq"))
       return refuse(n, "тег " + yaml::ShortTag(n) + " у списка");
     for (const Node* item : n.Children()) {
-      if (pairs && !(item->Target()->IsMapping() && item->Target()->Pairs() == 1))
+      if (ordered && !isOnePair(*item->Target()))
         return refuse(*item, "элемент упорядоченного словаря не из одного ключа со значением");
-      if (auto err = checkNode(*item, false)) return err;
+      const bool pair = ordered && !item->IsAlias();
+      if (auto err = pair ? checkOrderedItem(*item) : checkNode(*item, false)) return err;
     }
     return {};
   }
-  if (!(tag.empty() || tag == "!" || tag == kUnsafeTag || (yamlTag && shortTag == "map")))
-    return refuse(n, "тег " + yaml::ShortTag(n) + " у словаря");
+  if (auto err = checkMappingTag(n)) return err;
   for (size_t i = 0; i < n.Pairs(); ++i) {
     const Node& key = *n.Key(i);
     const Node& value = *n.Value(i);
@@ -648,8 +683,14 @@
   // The items of an !unsafe collection that are collections print empty.
   const bool unsafe = n.Tag() == kUnsafeTag;
   if (n.IsSequence()) {
+    const bool ordered = isOrderedMapping(n);
     for (const Node* item : n.Children()) {
       const Node& i = *item->Target();
+      if (ordered && isOnePair(i)) {
+        // Printed as a [key, value] list: the key is a value like the other.
+        if (!AnsibleKeysSort(*i.Key(0)) || !AnsibleKeysSort(*i.Value(0))) return false;
+        continue;
+      }
       if (unsafe && !i.IsScalar()) continue;
       if (!AnsibleKeysSort(i)) return false;
     }
